The lint's message texts are tied to `kv::Problem` only by position. If two entries of `kTexts` change places, the wrong message is printed silently, and a new problem without an entry reads past the end of the array. The way the offending text is shown is decided separately, by comparisons in `lint_line`. Rework this so that each problem's wording and the treatment of its offending text are stated together under the problem's name, the order stops mattering, and a forgotten problem can be noticed at build time. The lines printed for today's problems must stay exactly the same.

`lint_line` takes the enumerator of `p.problem`, casts it to `size_t` and indexes `kTexts` with it. The array has 14 entries and no key in any of them, so the link between a message and its problem is purely the position. The comment above the lookup admits this: the array must keep the order of `kv::Problem` and gain an entry with each new enumerator. That is a rule for people, and nothing in these lines enforces it.

Two mistakes follow easily. If the entries for `kDuplicateName` (10) and `kBadName` (11) change places, everything still compiles, and a name declared twice is reported as having the wrong length. If `kv::Problem` gains an enumerator with the value 14 and the array is left alone, `kTexts[14]` reads one element past the end. That is undefined behaviour, because `operator[]` on `std::array` is not required to check its index.

The second weakness is that the array describes only half of a problem. What happens to the offending text in `p.text` is decided further down by comparing `p.problem` with particular enumerators: `kUnknownKeyword` puts it in the keyword's place, `kBadByte` shows it after the message as what came before the byte, three problems show it as a quoted name, and `kCommand` puts it in front of the program's own words. Whoever adds a problem has to find all of these comparisons as well as the array.

I therefore want one description per problem that holds the plain message, the program's own words and the treatment of the text. The treatment becomes a small enumeration, `Found`, with five values: not shown, in the keyword's place, as what stood before the byte, as a name, or in front of the program's own words. `lint_line` then asks the description how to show the text and no longer needs to know which problems behave alike.

For the lookup I choose a `constexpr` function, `text_of`, with a `switch` over `kv::Problem`. Each message stands under the enumerator it belongs to, so the order of the cases has no effect on the result. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators in a `switch` can then point at a problem that was forgotten. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The obvious alternative is to keep the array, store the enumerator in each entry and add a `static_assert` that entry i carries the value i. That would catch swapped entries, but not a missing one at the end, because `kv::Problem` has no enumerator that gives its count. The assertion could only compare the size with the last enumerator known today, `kLfOnly`, and would go on holding after a fifteenth problem arrived. The `switch` covers both mistakes with less machinery.

The function still needs a `return` after the `switch`, since an enumeration object can hold a value that no enumerator names. There I return a neutral description saying that the problem has no description, with no words of the program and no text shown. None of the 14 present enumerators reaches it. If a new one does because a warning was ignored, the user gets a harmless line in place of an out-of-bounds read.

The conditions on `p.text_length` must survive, because they are not the same for every treatment. For `kBadByte` the part in parentheses appears only when the length is above 0, and for `kUnknownKeyword` an empty text falls through to the dash. The name treatment has no such condition, so an empty declared name, which `kBadName` allows, is still shown as an empty pair of quotes. I keep each length test where it is and replace only the comparison with the enumerator.

Take a bad byte on line 3 of `A.PRG` with command 0 and the text `SE`. Today the index is 0, and the line begins with `A.PRG:3: -: a keyword holds only letters`, then ends with `(after "SE") [Error exists in the program]`. With the new lookup the `kBadByte` case gives the same message and the same own words, together with `Found::kBefore`, so the same parentheses and the same brackets follow. With an empty text, the parentheses are absent both before and after.

Take also a refused command, `kCommand`, with the text `SEND "x"`. Today the comparison with `kCommand` selects the branch that joins the text directly to the program's words, which gives `[SEND "x"mistake is found in the command]`. The new description has `Found::kMessage`, which selects the same branch, and the missing blank stays as the comment there describes. A `kDuplicateName` with the name `M1` likewise still ends in `("M1")` and has no brackets, because its own words are empty.

Some things stay where they are. The `warning: ` prefix still comes from `kv::is_warning`, which belongs to the report's header and also decides what counts as an error there; a copy in the description could disagree with it. A nonzero `p.command` still takes the keyword column before any text does, so an unknown keyword that somehow carries a command number prints that command's keyword, as now.

Callers notice nothing. `lint_line` keeps its signature, and both the `--check` option in the main program and the tests go through `check_programs`, whose result depends on these lines only for the text of each problem. `ProblemText` is returned by value, which is cheap: it holds two string views onto literals and one small enumerator. The include of `<array>` goes too, as `kTexts` is what needs it here.

The tests should pin the exact output, since this is meant to change structure and not behaviour. I would want one full line from `lint_line` for each of the 14 problems, because a mistake in moving a message would show only there. Beyond that, the cases worth having are the empty text for `kBadByte`, `kUnknownKeyword` and `kBadName`, and a text in front of the program's own words for `kCommand`. All of these expectations hold for the present lines as well, so they can be written first.

@@ -2,7 +2,6 @@
 // in-memory disk and a console without a screen, nothing run.
 #include "tools/check_command.h"
 
-#include <array>
 #include <memory>
 
 #include "app/program_check.h"
@@ -25,34 +24,66 @@
 constexpr std::string_view kCheckedName = "CHECKED.PRG";
 constexpr std::string_view kCheckedPath = "/CHECKED.PRG";
 
+// Where the line of a problem shows the text found in the program.
+enum class Found : uint8_t {
+  kNothing,  // nowhere
+  kKeyword,  // where the keyword would stand
+  kBefore,   // after the message, as what stood before the offending byte
+  kName,     // after the message, as the name it concerns
+  kMessage,  // in front of the program's own words
+};
+
 struct ProblemText {
   std::string_view plain;  // what it means
   std::string_view own;    // what the program itself says, "" when nothing
+  Found found;
 };
 
-// Indexed by kv::Problem.
-constexpr std::array<ProblemText, 14> kTexts = {{
-    {"a keyword holds only letters and begins the line (after blanks, tabs and a line number)",
-     "Error exists in the program"},
-    {"unknown keyword", "Error exists in the program"},
-    {"the operand must stand in double quotes on the line", "Error exists in the program"},
-    {"the program is too large (51,200 bytes or 5,631 commands at most)",
-     "Error exists in the program"},
-    {"too many declarations of this kind (MEM 192, WMEM 128, TIMEM 32)",
-     "Error exists in the program"},
-    {"the line is longer than 254 bytes", "254 There is a line of byte or more"},
-    {"there is no command other than END", "An effective command doesn't exist"},
-    {"the program has no END command (a last line without CR is not read)", "no END command"},
-    {"the file cannot be read", "Error in operation of file"},
-    {"the operand is not valid here, or names something not declared",
-     "mistake is found in the command"},
-    {"this name is declared twice", ""},
-    {"a declared name has 1 to 19 characters", ""},
-    {"nothing jumps to this label", ""},
-    {"the file has LF line ends without CR, and lines end at CR (convert it with unix2dos, "
-     "or run it with --unix-text)",
-     ""},
-}};
+// The switch has no default label, so that a compiler can warn of a kv::Problem left out.
+constexpr ProblemText text_of(kv::Problem problem) {
+  switch (problem) {
+    case kv::Problem::kBadByte:
+      return {"a keyword holds only letters and begins the line (after blanks, tabs and a line "
+              "number)",
+              "Error exists in the program", Found::kBefore};
+    case kv::Problem::kUnknownKeyword:
+      return {"unknown keyword", "Error exists in the program", Found::kKeyword};
+    case kv::Problem::kOperand:
+      return {"the operand must stand in double quotes on the line",
+              "Error exists in the program", Found::kNothing};
+    case kv::Problem::kStoreFull:
+      return {"the program is too large (51,200 bytes or 5,631 commands at most)",
+              "Error exists in the program", Found::kNothing};
+    case kv::Problem::kTooManyDeclarations:
+      return {"too many declarations of this kind (MEM 192, WMEM 128, TIMEM 32)",
+              "Error exists in the program", Found::kNothing};
+    case kv::Problem::kLongLine:
+      return {"the line is longer than 254 bytes", "254 There is a line of byte or more",
+              Found::kNothing};
+    case kv::Problem::kNoCommand:
+      return {"there is no command other than END", "An effective command doesn't exist",
+              Found::kNothing};
+    case kv::Problem::kNoEnd:
+      return {"the program has no END command (a last line without CR is not read)",
+              "no END command", Found::kNothing};
+    case kv::Problem::kFileError:
+      return {"the file cannot be read", "Error in operation of file", Found::kNothing};
+    case kv::Problem::kCommand:
+      return {"the operand is not valid here, or names something not declared",
+              "mistake is found in the command", Found::kMessage};
+    case kv::Problem::kDuplicateName:
+      return {"this name is declared twice", "", Found::kName};
+    case kv::Problem::kBadName:
+      return {"a declared name has 1 to 19 characters", "", Found::kName};
+    case kv::Problem::kUnusedLabel:
+      return {"nothing jumps to this label", "", Found::kName};
+    case kv::Problem::kLfOnly:
+      return {"the file has LF line ends without CR, and lines end at CR (convert it with "
+              "unix2dos, or run it with --unix-text)",
+              "", Found::kNothing};
+  }
+  return {"a problem without a description", "", Found::kNothing};
+}
 
 // Every byte outside printable ASCII becomes one '?', so a control byte in a program cannot break
 // the one-line form of a problem.
@@ -71,28 +102,25 @@
 }  // namespace
 
 std::string lint_line(std::string_view file, const kv::LintProblem& p) {
-  // The enumerator's value is the index, so kTexts must keep the order of kv::Problem and gain an
-  // entry with each new one.
-  const ProblemText& text = kTexts[static_cast<size_t>(p.problem)];
+  const ProblemText text = text_of(p.problem);
   std::string line(file);
   line += ':' + std::to_string(p.line) + ": ";
   if (kv::is_warning(p.problem)) line += "warning: ";
   const std::span<const uint8_t> named(p.text.data(), p.text_length);
   // An unknown keyword stands where the keyword would.
   if (p.command != 0) line += kv::keyword_of(p.command);
-  else if (p.problem == kv::Problem::kUnknownKeyword && p.text_length > 0) line += shown(named);
+  else if (text.found == Found::kKeyword && p.text_length > 0) line += shown(named);
   else line += '-';
   line += ": ";
   line += text.plain;
   // Here the text is what stood before the offending byte, not the byte itself.
-  if (p.problem == kv::Problem::kBadByte && p.text_length > 0) {
+  if (text.found == Found::kBefore && p.text_length > 0) {
     line += " (after \"" + shown(named) + "\")";
-  } else if (p.problem == kv::Problem::kDuplicateName || p.problem == kv::Problem::kBadName ||
-             p.problem == kv::Problem::kUnusedLabel) {
+  } else if (text.found == Found::kName) {
     line += " (\"" + shown(named) + "\")";
   }
   // The text found goes directly before the program's own words, with no blank added between them.
-  if (p.problem == kv::Problem::kCommand) {
+  if (text.found == Found::kMessage) {
     line += " [" + shown(named) + std::string(text.own) + "]";
   } else if (!text.own.empty()) {
     line += " [" + std::string(text.own) + "]";
